Building the state's text does far more string work than its content needs. Every number in it is appended to the output string in two steps, a blank and then the digits, so a file's record costs ten appends for its five numbers, and each statement costs sixteen for its eight. The writer repeats this for every file and statement of a run, so large projects pay for it whenever the state is written. Make writing these numbers, and the length prefixes of text fields, cheaper. The text produced must stay byte for byte the same.

PutNumber formats one number into a 24-byte array on the stack, then touches the output string twice: once for the blank and once for the digits. PutStat calls it four times, and StateWriter::File calls PutStat and then PutNumber again for the statement count. Each of those string operations checks the capacity, updates the size and writes the terminating NUL. Here that bookkeeping surrounds pieces that are often only one to a few bytes long.

The statement lines are worse. File builds an initializer list of eight std::int64_t values and loops over it, so one line makes sixteen appends for numbers alone. PutText adds a little more of the same, because it appends the length digits and then the colon separately. records/state.cpp calls File for the files it records, so these costs scale with the project, whereas the head of the state is written once.

The numbers of a line always stand next to each other, each preceded by one blank, so they can be formatted in sequence into one stack buffer and appended together. I replace PutNumber with a variadic PutNumbers that does this with a fold expression. The number of values is known at compile time at every call, so the buffer can be sized exactly and needs no heap allocation. In PutText the colon goes into the same array as the length digits, directly after them.

Reserving space in the output string would be the smaller change, but it only avoids reallocations. The two operations per number would remain, and they are the cost I am after. Writing directly into the string's own storage would save one more copy, but the string would have to be resized to an upper bound and cut back for every line, which is harder to follow. A stack buffer and one append keep the helper short.

The buffer bound needs care. The widest value is 64 bits: an unsigned one has at most twenty digits, and a signed one has at most a minus sign and nineteen digits, so either takes twenty characters. With the blank, that makes 21 bytes per number, and the array holds 21 times the number of arguments. std::to_chars therefore always has room, even if every value is at its limit. In PutText a length takes at most twenty of the 24 bytes, so the colon fits as well.

The argument types need some attention too. The loop in File converts every field to std::int64_t. The new call passes the std::uint32_t offsets and the int heldId as they are, which yields the same decimal text, including "-1" for a statement without an ID. Only s.kind keeps its conversion, because std::to_chars does not accept an enumeration. The presence flags are still turned into 1 or 0 before they are passed, since std::to_chars does not take a bool either.

As an example, take the path src/a.c with the stat values 100, 1, 2 and 3 and one statement. Both the present and the new lines give "f 7:src/a.c 100 1 2 3 1" and a newline, but the present lines reach it with fifteen appends and the new ones with five. For a statement with kind 1, keyword 40, line 3, argument 48, delimiter 52, replaceBegin 48, replaceEnd 52 and heldId 64, the numbers come out as " 1 40 3 48 52 48 52 64" in both cases. That run of 22 bytes takes sixteen appends today and a single one afterwards.

The remaining uses of PutNumber, in PutIgnores and in the StateWriter constructor, move to the new helper as well, so that two ways of writing a number do not live side by side. They gain little, as the head is small. The stored format must not move, so a test should compare the text from Finish with a literal string for a record with a statement, including a heldId of -1. It should also use the largest std::uint64_t and the smallest std::int64_t in a FileStat, since those values fill their share of the buffer completely.

@@ -66,41 +66,34 @@
 void PutText(std::string& out, std::string_view text) {
   char digits[24];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, text.size());
-  out.append(digits, end);
-  out += ':';
+  *end = ':';
+  out.append(digits, end + 1);
   out += text;
 }
 
-// A blank, then the number.
-template <class Number>
-void PutNumber(std::string& out, Number n) {
-  char digits[24];
-  auto [end, error] = std::to_chars(digits, digits + sizeof digits, n);
-  out += ' ';
-  out.append(digits, end);
-}
-
-void PutStat(std::string& out, const FileStat& s) {
-  PutNumber(out, s.size);
-  PutNumber(out, s.modified);
-  PutNumber(out, s.changed);
-  PutNumber(out, s.inode);
-}
+// For each number a blank, then the number. They are put together here and appended at once, as
+// most of a state's text is numbers and an append for each piece costs more than its few bytes.
+template <class... Numbers>
+void PutNumbers(std::string& out, Numbers... numbers) {
+  // A blank and at most twenty characters each: twenty digits, or a sign and nineteen.
+  char text[21 * sizeof...(Numbers)];
+  char* at = text;
+  ((*at++ = ' ', at = std::to_chars(at, text + sizeof text, numbers).ptr), ...);
+  out.append(text, at);
+}
+
+void PutStat(std::string& out, const FileStat& s) { PutNumbers(out, s.size, s.modified, s.changed, s.inode); }
 
 // "ig" and its counts, then a line for each rule file ("r") and each ignored file ("i").
 void PutIgnores(std::string& out, const IgnoresSeen& ignores) {
   out += "ig";
-  PutNumber(out, ignores.present ? 1 : 0);
-  PutNumber(out, ignores.filesFingerprint);
-  PutNumber(out, ignores.rules.size());
-  PutNumber(out, ignores.ignored.size());
+  PutNumbers(out, ignores.present ? 1 : 0, ignores.filesFingerprint, ignores.rules.size(), ignores.ignored.size());
   out += ' ';
   PutText(out, ignores.environment);
   out += '\n';
   for (const RuleFile& rule : ignores.rules) {
     out += "r";
-    PutNumber(out, rule.gitignore ? 1 : 0);
-    PutNumber(out, rule.stat ? 1 : 0);
+    PutNumbers(out, rule.gitignore ? 1 : 0, rule.stat ? 1 : 0);
     PutStat(out, rule.stat.value_or(FileStat()));
     out += ' ';
     PutText(out, rule.path);
@@ -334,10 +327,9 @@
     : checksum_(kBasis) {
   out_ = std::string(kMagic) + " " + std::to_string(kStateVersion) + "\n";
   out_ += "db";
-  PutNumber(out_, database.present ? 1 : 0);
+  PutNumbers(out_, database.present ? 1 : 0);
   PutStat(out_, database.stat);
-  PutNumber(out_, database.filesFingerprint);
-  PutNumber(out_, otherObjects.size());
+  PutNumbers(out_, database.filesFingerprint, otherObjects.size());
   out_ += '\n';
   for (const auto& [source, object] : otherObjects) {
     out_ += "o ";
@@ -369,15 +361,12 @@
                        const std::vector<stable::HeldStatement>& statements) {
   out_ += "f ";
   PutText(out_, path);
-  PutStat(out_, stat);
-  PutNumber(out_, statements.size());
+  PutNumbers(out_, stat.size, stat.modified, stat.changed, stat.inode, statements.size());
   out_ += '\n';
   for (const stable::HeldStatement& s : statements) {
     out_ += 's';
-    for (std::int64_t n : {std::int64_t{s.kind}, std::int64_t{s.keyword}, std::int64_t{s.line}, std::int64_t{s.argument},
-                           std::int64_t{s.delimiter}, std::int64_t{s.replaceBegin}, std::int64_t{s.replaceEnd},
-                           std::int64_t{s.heldId}})
-      PutNumber(out_, n);
+    PutNumbers(out_, std::int64_t{s.kind}, s.keyword, s.line, s.argument, s.delimiter, s.replaceBegin, s.replaceEnd,
+               s.heldId);
     out_ += ' ';
     PutText(out_, s.text);
     out_ += '\n';
